The state fuzz target restores a saved state into the processor it was just saved from, where every parameter already holds the expected value. If saving or restoring loses a parameter, nothing shows. The target should also prove that a saved state brings every parameter back after all of them have been changed in the meantime, as happens when a host recalls a session. The existing in-place check stays. When a parameter or field comes back different, or a field is out of range, the failure text should name it, so that a crash can be read without counting parameters.

The round-trip check reads the parameters and five other fields, calls getStateInformation, hands the block straight back to setStateInformation and compares. Between saving and restoring, nothing in the processor changes. The comparison therefore asks whether a restore disturbs values that are already right. It does not ask whether the restore can produce them.

That difference matters for the fault a state test most needs to catch. If the saved block omits a parameter, or the restore skips one it finds there, the processor probably keeps the value it had. That value is the one stored in before, so after matches it and the target reports success. A user would meet the same fault on reopening a session, because the parameter would then start from something else.

Take a parameter that stands at 0.8 after the fuzz input is loaded, and suppose saving drops it. With the present code before holds 0.8, the restore leaves 0.8 alone, after holds 0.8 and the check passes. If the parameter is moved to 0.0 between saving and restoring, the restore leaves 0.0 there. The comparison of 0.0 with 0.8 then fails, as it should.

A subtler case comes from ExactFloatParam, which reads back the normalised value it was last set to, as long as that value still lies on the current step. Its contract says that a host which sets 0.7 reads 0.7 back after a save and restore, not the step's 0.69998. If a state carried only the stepped value, an in-place restore could still read 0.7, because the last value set would still be around. After a move to 0.0 that memory is gone, and 0.69998 would be seen as different from 0.7.

So I want a second restore of the same saved block, after every parameter has been moved. Each one goes to the end of its normalised range farther from where it stands: a value below 0.5 goes to 1.0, any other to 0.0. The distance is at least half the range, so the move also changes switches and stepped parameters, where a small nudge could snap back to the same step. It is deterministic too, which keeps a crashing input reproducible.

I move them with setValueNotifyingHost rather than a bare setValue. ExactFloatParam learns its last value through a parameter listener, and the parameter tree probably depends on the same notification. A bare setValue would leave those listeners believing in the old value, and a restore that skips unchanged values could then fail for a reason that no host can cause. The notifying call is the one that resembles real use.

The first restore, in place, stays. It checks something of its own, namely that loading a state over itself is harmless, and the target should not lose that. Both restores use the same block and the same before values, so I put the restore and the comparison in one lambda, restoreAndCompare, and pass it a short text saying which occasion it is. The monitor masks are compared on both occasions as well.

Another way would be to restore into a second processor. A fresh one per input costs a whole construction each time, which a fuzz loop feels, and the shared instance is deliberately built once for speed. A second long-lived one would carry its previous input's values, so a failure could depend on the input before it. Moving the parameters of the one instance gives a known starting point for the cost of one pass over the parameter list and one more restore.

I move only the parameters, not presetIndex, linkMask, lowerPanel, surroundPair, editorWidth or the masks. For editorWidth, 0 is the value before any editor has a size, and a restore may well treat it as nothing to apply; whether it does still has to be checked in the state code. Overwriting that field and demanding 0 back could condemn behaviour that is intended. These fields are still compared after both restores, so neither the restore nor the parameter moves may alter them.

The failure text is the other weakness. Today it gives an index into an array that holds all parameters followed by five fields, for example "at 3: " and the two values. To learn what index 3 is, I would have to walk the processor's parameter list, and the indices of the five fields shift whenever a parameter is introduced. Keeping a name beside each value, in a small NamedValue struct, lets the message give the parameter ID or the field name along with the occasion.

The range check on the plain fields is worse in this respect, because one condition covers surroundPair, modView, linkMask and lowerPanel, and its message is just "field out of range". I split it so that each field reports its own name and value. The bounds must stay exactly as they are: surroundPair 0 to 8, modView 0 to 1, linkMask up to 0x1FF, and lowerPanel 0, 1 or 3. The last has a hole at 2, so it gets the bound 3 and a separate test for 2. A surroundPair of 9 fails before and after, but now the text says "surroundPair = 9".

Widening the values passed to the range helper to juce::int64 keeps linkMask safe: a mask with its top bit set stays a large positive number and is still rejected, where a conversion to int could make it negative and the text misleading. The float comparison in the round trip remains an exact one, since the contract is that values come back unchanged, not nearly so.

What this target pins down afterwards is that one saved block restores every parameter from two starting points: the values themselves and the far end of each range. Because the second restore ends with the original values back in place, whatever runs next on the processor sees the state that the input produced, not the moved one. Each input costs an extra restore, which seems a fair price for a check that can notice a lost parameter.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes handed to setStateInformation must leave the processor working:
-// every parameter finite and inside its range, the state saving and restoring to itself, and a
-// block of audio still finite.
+// every parameter finite and inside its range, the state saving and restoring to itself, both in
+// place and after every parameter was moved, and a block of audio still finite.
 #include "processor/VellarisProcessor.h"
 
 #include <cmath>
@@ -14,6 +14,19 @@
 {
     std::fprintf (stderr, "state fuzz: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+/** A value of the processor under the name a failure reports. */
+struct NamedValue
+{
+    juce::String name;
+    float value;
+};
+
+NamedValue namedValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    return { ranged != nullptr ? ranged->getParameterID() : parameter.getName (64), parameter.getValue() };
 }
 
 VellarisProcessor& processor()
@@ -44,24 +57,43 @@
             fail ("parameter out of range:", ranged->getParameterID() + " = " + juce::String (value));
     }
 
-    if (p.surroundPair < 0 || p.surroundPair > 8 || p.modView < 0 || p.modView > 1 || p.linkMask > 0x1FFu
-        || (p.lowerPanel != 0 && p.lowerPanel != 1 && p.lowerPanel != 3))
-        fail ("field out of range");
+    const auto checkField = [] (const char* name, juce::int64 value, juce::int64 highest)
+    {
+        if (value < 0 || value > highest)
+            fail ("field out of range:", juce::String (name) + " = " + juce::String (value));
+    };
+
+    checkField ("surroundPair", p.surroundPair, 8);
+    checkField ("modView", p.modView, 1);
+    checkField ("linkMask", p.linkMask, 0x1FF);
+    checkField ("lowerPanel", p.lowerPanel, 3);
+
+    if (p.lowerPanel == 2) // no such panel
+        fail ("field out of range:", "lowerPanel = 2");
 }
 
-/** Whatever was loaded, saving it and loading that again changes nothing. */
+/** Sets every parameter to the end of its range farther from where it stands, as a host would:
+    at least half the range away, so that stepped parameters and switches change too. */
+void moveEveryParameter (VellarisProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Whatever was loaded, saving it and loading that again changes nothing, and loading it once
+    every parameter has moved brings them all back: a parameter the state lost shows only then. */
 void checkRoundTrip (VellarisProcessor& p)
 {
     const auto values = [&p]
     {
-        juce::Array<float> v;
+        juce::Array<NamedValue> v;
         for (auto* parameter : p.getParameters())
-            v.add (parameter->getValue());
-        v.add ((float) p.presetIndex.load());
-        v.add ((float) p.linkMask.load());
-        v.add ((float) p.lowerPanel.load());
-        v.add ((float) p.surroundPair.load());
-        v.add ((float) p.editorWidth.load());
+            v.add (namedValueOf (*parameter));
+        v.add (NamedValue { "presetIndex", (float) p.presetIndex.load() });
+        v.add (NamedValue { "linkMask", (float) p.linkMask.load() });
+        v.add (NamedValue { "lowerPanel", (float) p.lowerPanel.load() });
+        v.add (NamedValue { "surroundPair", (float) p.surroundPair.load() });
+        v.add (NamedValue { "editorWidth", (float) p.editorWidth.load() });
         return v;
     };
 
@@ -69,16 +101,28 @@
     const std::uint64_t masks[] { p.monitor.monitorMute, p.monitor.monitorSolo };
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto after = values();
+    const auto restoreAndCompare = [&] (const juce::String& occasion)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto after = values();
 
-    for (int i = 0; i < before.size(); ++i)
-        if (after[i] != before[i])
-            fail ("a saved state does not restore to itself at", juce::String (i) + ": " + juce::String (before[i]) + " -> " + juce::String (after[i]));
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const auto was = before[i];
+            const auto is = after[i];
 
-    if (p.monitor.monitorMute != masks[0] || p.monitor.monitorSolo != masks[1])
-        fail ("a saved state does not restore its monitor masks");
+            if (is.value != was.value)
+                fail ("a saved state does not restore to itself", occasion + ", at " + was.name + ": " + juce::String (was.value) + " -> " + juce::String (is.value));
+        }
+
+        if (p.monitor.monitorMute != masks[0] || p.monitor.monitorSolo != masks[1])
+            fail ("a saved state does not restore its monitor masks", occasion);
+    };
+
+    restoreAndCompare ("in place");
+    moveEveryParameter (p);
+    restoreAndCompare ("after every parameter moved");
 }
 
 void checkAudio (VellarisProcessor& p)
